In the `call phase2` operation table, the entries for delivery details, inside weighings and receipt sales that answer true or false repeat their record's fields function each time. This buries the one delivery-details operation that works on a different record, `KT2WhDeliveryDetailsArriveShipOutside`, among near-identical neighbours. State the pairing of record and fields function once for these three groups of entries, so that the exception stands out and a new entry is harder to get wrong. Operation names, accepted arguments and printed output must stay as they are.

The operation table spells out both the fields function and the client function for each record operation. For delivery details, six entries pass `&KT2WhDeliveryDetailsFields` to `Ops::BoolOp`. Four inside-weighing entries do the same with `&KT2WhInsideWeighFields`, and three receipt-sale entries with `&KT2ReceiptSaleFields`. That makes thirteen entries in which the first argument only restates which record the group belongs to, and each of the six delivery-details entries needs two lines because of it.

The repetition matters most in the delivery-details group. `KT2WhDeliveryDetailsArriveShipOutside` shares the name prefix but takes a `TKT2WhWeigh`, so its entry passes `&KT2WhWeighFields`. Today that difference is a single argument in the middle of a run of entries that otherwise look alike, and the comment above `Operations` has to point it out. Someone copying a neighbour to add an operation can easily carry over the wrong fields function.

I want one small function per group: `DetailsOp`, `InsideWeighOp` and `ReceiptSaleOp`. Each takes a client function and returns what `Ops::BoolOp` builds from it and the group's fields function. An entry then names only the operation and the client function. The outside-ship arrival keeps its direct `Ops::BoolOp` call, and it becomes the only entry among the delivery-details weighings that names a fields function, which is the visual signal that is missing now.

I give the parameter its full type, for example `bool (*)(UnitHarlo2&, TKT2WhDeliveryDetails*)`, instead of making the functions templates over any callable. `Ops::BoolOp` accepts any callable, so a mismatched pair fails to compile only inside the lambda that the template builds, and the error points at the shared header. With a typed parameter, the compiler rejects the argument at the entry itself. A macro that derives the operation name and the client function from one word would shorten the entries further, but it would make the names hard to search for and would hide the exception again. I also considered working out the fields function from the record type for every kind of operation, but that needs a mapping for all records, which is more machinery than these thirteen entries justify.

The page and from-JSON entries of these groups stay as they are. Each group has one of each, so there is no repetition within a group to remove, and they go through `Ops::PageOp` and `Ops::FromJsonOp`, which expect differently shaped functions.

Take `KT2WhDeliveryDetailsFindByIdCard` with a `--record` of `{"idCard":"A1"}`. Under the present lines, `Ops::BoolOp` receives `&KT2WhDeliveryDetailsFields` and the client function, so the operation fills `idCard` with "A1", makes the call and shows the record afterwards. Under the new lines, `DetailsOp` passes the same two pointers to the same `Ops::BoolOp`, so the stored operation does the same work. As a counterexample, passing `&KT2WhDeliveryDetailsArriveShipOutside` to `DetailsOp` does not compile, because a function taking `TKT2WhWeigh*` does not convert to one taking `TKT2WhDeliveryDetails*`.

The comment above `Operations` has to change with this. It says that the fields function in an entry must match the record, and it contrasts the outside-ship arrival with its Leave counterpart by their fields functions. The Leave entry no longer names one, so the comment should limit the rule to entries that do, and say that the arrival cannot go through `DetailsOp`. The operation names and their order in the table do not move, and because the table is a `std::map` keyed by name, lookup does not depend on how an entry is built.

Most of the safety here comes from the compiler, since each new function accepts only client functions for its own record. A test that runs operations through the command should still pin down one operation from each of the three groups, checking that the record shown has that group's field names and that the result is the client function's answer. It should also run `KT2WhDeliveryDetailsArriveShipOutside` and expect a field such as `unsentZero` in the record, because only `TKT2WhWeigh` has it and not `TKT2WhDeliveryDetails`. Any existing checks of these operations should pass without being touched.

@@ -27,10 +27,24 @@
 using Ops = devtool::PartnerOps<UnitHarlo2>;
 using Call = Ops::Call;
 
-// Maps operation names to calls on the phase-two client. The fields function in an entry has to
-// match the record its client function takes, which the name does not always show:
-// KT2WhDeliveryDetailsArriveShipOutside works on KT2WhWeighFields, while its Leave counterpart
-// uses KT2WhDeliveryDetailsFields. The entries at the end take plain arguments instead of a
+// Operations with a bool answer on one record, tied to that record's fields function. The typed
+// parameter makes a client function for another record a compile error at its entry.
+Ops::Operation DetailsOp(bool (*call)(UnitHarlo2&, TKT2WhDeliveryDetails*)) {
+  return Ops::BoolOp(&KT2WhDeliveryDetailsFields, call);
+}
+
+Ops::Operation InsideWeighOp(bool (*call)(UnitHarlo2&, TKT2WhInsideWeigh*)) {
+  return Ops::BoolOp(&KT2WhInsideWeighFields, call);
+}
+
+Ops::Operation ReceiptSaleOp(bool (*call)(UnitHarlo2&, TKT2ReceiptSale*)) {
+  return Ops::BoolOp(&KT2ReceiptSaleFields, call);
+}
+
+// Maps operation names to calls on the phase-two client. An entry that names a fields function
+// has to match it to the record its client function takes, which the name does not always show:
+// KT2WhDeliveryDetailsArriveShipOutside works on KT2WhWeighFields, so it cannot go through
+// DetailsOp as its Leave counterpart does. The entries at the end take plain arguments instead of a
 // record, and IsKilogramUnit and GoodsWeightInTonnes do not touch the client at all.
 const Ops::Table& Operations() {
   // Built once, on the first call, and kept until the program ends, so callers may hold on to the
@@ -74,33 +88,26 @@
        Ops::FromJsonOp(&KT2WhDeliveryDetailsFields, &KT2WhDeliveryDetailsFromJson)},
       {"KT2WhDeliveryDetailsPage",
        Ops::PageOp(&KT2WhDeliveryDetailsFields, &KT2WhDeliveryDetailsPage)},
-      {"KT2WhDeliveryDetailsGetById",
-       Ops::BoolOp(&KT2WhDeliveryDetailsFields, &KT2WhDeliveryDetailsGetById)},
-      {"KT2WhDeliveryDetailsFindGrossByCarNo",
-       Ops::BoolOp(&KT2WhDeliveryDetailsFields, &KT2WhDeliveryDetailsFindGrossByCarNo)},
-      {"KT2WhDeliveryDetailsFindByIdCard",
-       Ops::BoolOp(&KT2WhDeliveryDetailsFields, &KT2WhDeliveryDetailsFindByIdCard)},
+      {"KT2WhDeliveryDetailsGetById", DetailsOp(&KT2WhDeliveryDetailsGetById)},
+      {"KT2WhDeliveryDetailsFindGrossByCarNo", DetailsOp(&KT2WhDeliveryDetailsFindGrossByCarNo)},
+      {"KT2WhDeliveryDetailsFindByIdCard", DetailsOp(&KT2WhDeliveryDetailsFindByIdCard)},
       {"KT2WhDeliveryDetailsArriveShipOutside",
        Ops::BoolOp(&KT2WhWeighFields, &KT2WhDeliveryDetailsArriveShipOutside)},
-      {"KT2WhDeliveryDetailsLeaveShipOutside",
-       Ops::BoolOp(&KT2WhDeliveryDetailsFields, &KT2WhDeliveryDetailsLeaveShipOutside)},
-      {"KT2WhDeliveryDetailsArriveShipInside",
-       Ops::BoolOp(&KT2WhDeliveryDetailsFields, &KT2WhDeliveryDetailsArriveShipInside)},
-      {"KT2WhDeliveryDetailsLeaveShipInside",
-       Ops::BoolOp(&KT2WhDeliveryDetailsFields, &KT2WhDeliveryDetailsLeaveShipInside)},
+      {"KT2WhDeliveryDetailsLeaveShipOutside", DetailsOp(&KT2WhDeliveryDetailsLeaveShipOutside)},
+      {"KT2WhDeliveryDetailsArriveShipInside", DetailsOp(&KT2WhDeliveryDetailsArriveShipInside)},
+      {"KT2WhDeliveryDetailsLeaveShipInside", DetailsOp(&KT2WhDeliveryDetailsLeaveShipInside)},
       {"KT2WhInsideWeighFromJson",
        Ops::FromJsonOp(&KT2WhInsideWeighFields, &KT2WhInsideWeighFromJson)},
       {"KT2WhInsideWeighPage", Ops::PageOp(&KT2WhInsideWeighFields, &KT2WhInsideWeighPage)},
-      {"KT2WhInsideWeighGetById", Ops::BoolOp(&KT2WhInsideWeighFields, &KT2WhInsideWeighGetById)},
-      {"KT2WhInsideWeighGetByIdCard",
-       Ops::BoolOp(&KT2WhInsideWeighFields, &KT2WhInsideWeighGetByIdCard)},
-      {"KT2WhInsideWeighArrive", Ops::BoolOp(&KT2WhInsideWeighFields, &KT2WhInsideWeighArrive)},
-      {"KT2WhInsideWeighLeave", Ops::BoolOp(&KT2WhInsideWeighFields, &KT2WhInsideWeighLeave)},
+      {"KT2WhInsideWeighGetById", InsideWeighOp(&KT2WhInsideWeighGetById)},
+      {"KT2WhInsideWeighGetByIdCard", InsideWeighOp(&KT2WhInsideWeighGetByIdCard)},
+      {"KT2WhInsideWeighArrive", InsideWeighOp(&KT2WhInsideWeighArrive)},
+      {"KT2WhInsideWeighLeave", InsideWeighOp(&KT2WhInsideWeighLeave)},
       {"KT2ReceiptSaleFromJson", Ops::FromJsonOp(&KT2ReceiptSaleFields, &KT2ReceiptSaleFromJson)},
       {"KT2ReceiptSalePage", Ops::PageOp(&KT2ReceiptSaleFields, &KT2ReceiptSalePage)},
-      {"KT2ReceiptSaleGetById", Ops::BoolOp(&KT2ReceiptSaleFields, &KT2ReceiptSaleGetById)},
-      {"KT2ReceiptSaleGetByIdCard", Ops::BoolOp(&KT2ReceiptSaleFields, &KT2ReceiptSaleGetByIdCard)},
-      {"KT2ReceiptSaleUpdate", Ops::BoolOp(&KT2ReceiptSaleFields, &KT2ReceiptSaleUpdate)},
+      {"KT2ReceiptSaleGetById", ReceiptSaleOp(&KT2ReceiptSaleGetById)},
+      {"KT2ReceiptSaleGetByIdCard", ReceiptSaleOp(&KT2ReceiptSaleGetByIdCard)},
+      {"KT2ReceiptSaleUpdate", ReceiptSaleOp(&KT2ReceiptSaleUpdate)},
       {"KT2ReceiptSaleItemJson",
        [](Call& c) {
          // --record: the own back office's goods line, keys as it names them.
